The test that a commit replaces a file's content and keeps its permissions spells out the old content, the new content and the permission bits twice each, and counts the new content's length by hand. State each value once, so that setup and expectations cannot drift apart.

The test writes "old content, longer than the new one" into slot.sav and later compares the file with a second copy of that literal. The mask of owner_read, owner_write and group_read is likewise written out once for fs::permissions and once for the check after Commit. The new content appears as "new" in the Write call, again in the final comparison, and a third time in effect as the length 3. Nothing in the code says that these copies must agree, so changing one value means finding its partner by eye.

I want three constants at the top of the test: oldContent, newContent and permissions. The existing comments explain why the old content is long and why the mask is unusual, so each belongs directly above the constant it describes. Local constants are enough, because the values matter only to this scenario. A helper that wraps the write and the checks would hide the order that the test is about: write, see the old content, commit, see the new content. For the length, newContent.size() fits the size_t parameter of Write, and data() fits its const void pointer.

Suppose someone changes the new content to "newer" in both literals but leaves the 3. Write then stores only "new", and the final comparison fails although ATOMIC_FILE did nothing wrong. With the constant, the same change passes 5 bytes and expects "newer". With today's values nothing differs: Write still gets the three bytes of "new", and the mask is still 0640 in both uses.

The test has to pin down what it does now: the old content until the commit, then the new content, the same permission bits and no temporary left. The one relation that still rests on a comment is that oldContent is longer than newContent, and having the two constants side by side makes that easy to see. No production code is involved.

@@ -36,18 +36,20 @@
   TempWorkDir dir;
   // Longer than the new content, so a write in place that didn't shorten the file would leave a
   // visible tail.
-  WriteRaw("slot.sav", "old content, longer than the new one");
+  const std::string oldContent = "old content, longer than the new one";
+  const std::string newContent = "new";
   // Group read without read for others is an unlikely default for a new file, so these bits show
   // that the old file's permissions were carried over.
-  fs::permissions("slot.sav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteRaw("slot.sav", oldContent);
+  fs::permissions("slot.sav", permissions);
   ATOMIC_FILE out;
   ASSERT_TRUE(out.Begin("SLOT.SAV"));  // names resolve as the game's do
-  ASSERT_TRUE(out.File().Write("new", 3));
-  EXPECT_EQ(ReadRaw("slot.sav"), "old content, longer than the new one") << "untouched until the commit";
+  ASSERT_TRUE(out.File().Write(newContent.data(), newContent.size()));
+  EXPECT_EQ(ReadRaw("slot.sav"), oldContent) << "untouched until the commit";
   ASSERT_TRUE(out.Commit());
-  EXPECT_EQ(ReadRaw("slot.sav"), "new");
-  EXPECT_EQ(fs::status("slot.sav").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ReadRaw("slot.sav"), newContent);
+  EXPECT_EQ(fs::status("slot.sav").permissions(), permissions);
   EXPECT_EQ(OtherEntries(dir.Path(), "slot.sav"), 0) << "no temporary left";
 }
 
